When a visit to the photo and video page leaves both a photo and a video held, the page can only send "shareMedia", and that always offers the photo. The user cannot share the video while the photo is held.

Let the main web view's pages choose. The idButton value "sharePhoto" should share the held photo and "shareVideo" the held video. If the requested one is not held, nothing should be shared, and the other must not be offered in its place. Both should hide the toolbar as "shareMedia" does. "shareMedia" itself must behave as it does today.

The "shareMedia" handler hides the sender's toolbar and then calls ShareHeldMedia with both menu.photoPath and VideoNATRECController::videoPath(world). ShareHeldMedia has a fixed preference: a photo path that is not blank goes to the share sheet, and the video is considered only when there is no photo. The page has no say in this, because the message carries nothing beyond the button value.

That is harmless while only one capture is held, but two can be. The paths are emptied by OnCameraMenuButtonClicked when it opens the page, whereas the "goToCamera" message reuses the current view and leaves both paths as they are. A user who takes a photo, returns through "goToCamera" and records a video therefore probably ends up with both paths set. I still have to check that saving a screenshot or finishing a recording does not clear the other path, but the video path is documented as kept until a capture menu opens, so at least a video followed by a photo should leave both.

Take menu.photoPath as "/files/a.png" and the video path as "/files/b.mp4". Today "shareMedia" passes both and the photo is shared, while "shareVideo" matches no test in the table and is ignored. With the new values, "shareMedia" still passes both and shares the photo, "sharePhoto" passes "/files/a.png" with an empty video path, and "shareVideo" passes an empty photo path with "/files/b.mp4", so the video goes out as a file. If only the video is held, "shareMedia" shares it as before, but "sharePhoto" passes two empty paths and nothing is shared.

I considered making "shareMedia" offer the most recent capture instead. The menu holds the photo path and VideoNATRECController's shared state the video path, with no record of their order, so that would need new state outside these tables, and it would change what existing pages get from a message they already send. Separate idButton values avoid both problems. Button values are compared exactly, so a page that never sends the new ones sees no difference.

The choice can be expressed without touching ShareHeldMedia. It already treats an empty path as media that is not held, so withholding the capture that was not requested is enough to override its preference for the photo. I put the three cases in a small enum, HeldMedia, and one helper, ShareFromPage, which hides the toolbar, selects the paths and makes the call. Two more copies of the old lambda would repeat the toolbar step and the explanation of when the paths are emptied. An enum also reads better at the table than a pair of booleans, which would allow a meaningless combination with neither capture offered.

The details that matter in the helper are lifetimes and timing. The empty string is a local const std::string, and the two path references bind either to it or to the real stored strings; all of them outlive the ShareHeldMedia call. The paths are read when the message arrives, as they are now, so a capture made after the table was built is picked up. The photo is still shared with PhotoSharing::AsImage in every case, and for "shareVideo" that argument has no effect because no photo is passed. The file now names std::string itself, so it should include the string header directly.

When the requested capture is missing, I deliberately do not fall back to the other one. A button labelled for the video that opens the share sheet on a photo would repeat the present confusion. The toolbar is still hidden in that case, which matches what "shareMedia" does when neither path is set. The comment at "goToCamera" is the right place to record that two captures can be held together, since that handler is what leaves the paths in place.

Tests should set both paths and check that "shareMedia" and "sharePhoto" share the photo while "shareVideo" shares the video file. They should then leave only one path set, send the message for the other and expect no entry on the share channel. A last check is that each of the three messages hides the sender's toolbar and leaves the page shown.

@@ -6,6 +6,8 @@
  * Slide-in replies start by closing the slide-in page.
  */
 #include "shell/camera_menu/camera_menu_messages.h"
+
+#include <string>
 
 #include "platform/engine/world.h"
 #include "shell/camera_menu/menu_fixed_controller.h"
@@ -27,6 +29,27 @@
   menu.SetShown(menu.myFocusMarker, true);
   menu.world().ClassState<MenuFixedController::Shared>().isMenuCameraOn = false;
   menu.SetUiInput(true);
+}
+
+// Which of the held captures a share message offers.
+enum class HeldMedia {
+  PhotoElseVideo,  // the photo, or the video when no photo is held
+  Photo,
+  Video,
+};
+
+// Shares what is held from the photo and video page. The page stays shown and only its toolbar
+// goes. When the capture asked for is not held, nothing is shared.
+void ShareFromPage(MenuFixedController& menu, WebView& sender, HeldMedia media) {
+  HideToolbar(sender);
+  World& world = menu.world();
+  // ShareHeldMedia prefers the photo, so a capture that was not asked for goes along as an empty
+  // path. OnCameraMenuButtonClicked empties both paths when it opens the page, so media from
+  // before that visit is not offered again.
+  const std::string notOffered;
+  const std::string& photo = media == HeldMedia::Video ? notOffered : menu.photoPath;
+  const std::string& video = media == HeldMedia::Photo ? notOffered : VideoNATRECController::videoPath(world);
+  ShareHeldMedia(world, photo, video, PhotoSharing::AsImage);
 }
 
 // Acts on the menu's current web view, the one its pages are in.
@@ -80,15 +103,10 @@
                   // countDownVideoDone is set.
                   menu.OnVideoRECButtonClicked();
                 })
-      .OnButton("shareMedia",
-                [&menu](WebView& sender) {
-                  HideToolbar(sender);
-                  World& world = menu.world();
-                  // Both paths go along; OnCameraMenuButtonClicked empties them when it opens the
-                  // page, so media from before that visit is not offered again.
-                  ShareHeldMedia(world, menu.photoPath, VideoNATRECController::videoPath(world),
-                                 PhotoSharing::AsImage);
-                })
+      .OnButton("shareMedia", [&menu](WebView& sender) { ShareFromPage(menu, sender, HeldMedia::PhotoElseVideo); })
+      // For a page that lets the user choose: with both held, "shareMedia" always takes the photo.
+      .OnButton("sharePhoto", [&menu](WebView& sender) { ShareFromPage(menu, sender, HeldMedia::Photo); })
+      .OnButton("shareVideo", [&menu](WebView& sender) { ShareFromPage(menu, sender, HeldMedia::Video); })
       .OnButton("goToPlacement",
                 [&menu](WebView& sender) {
                   HideToolbar(sender);
@@ -111,6 +129,8 @@
                                               // Unlike OnCameraMenuButtonClicked, this reuses the
                                               // current view and leaves the held photo and video
                                               // paths, the buttons and the UI input as they are.
+                                              // A photo and a video can thus be held together;
+                                              // "sharePhoto" and "shareVideo" choose between them.
                                               menu.UseMenuArea(view, 100);
                                               view.Load(menu.PhotoVideoURL);
                                               ShowPage(view);
